The OpacityMask tests never check a cut with a negative height, nor any flipped cut on a row wider than one word. Please cover vertical, horizontal and combined flips, including flipped cuts that reach beyond the image, so a mistake in flip handling cannot slip through.

OpacityMask promises that a negative width or height flips the cut but not the texels it holds, and that a rectangle reaching beyond the image is never opaque. The out-of-bounds rows that close the first table all use positive sizes, and so do the closing rows of the wide table. An isOpaque that rejected every negative height, or that mishandled word boundaries once a width is negative, could therefore pass. The mask stores one bit per texel and tests a row a word at a time, so the wide image is where a wrong start column would probably show.

I extend the two existing tables instead of writing a separate test. Each table already pairs a rectangle with its expected answer and feeds it to isOpaque in a loop, so the flipped cuts can reuse the same images. A blank line and a short comment set them apart, which also leaves the alignment of the older rows alone.

The useful cases come in pairs on either side of a texel that is not opaque. The rectangle (5, 4, 1, -2) holds rows 2 and 3 of column 5 and must be opaque, while (5, 4, 1, -3) also takes in (5, 1) and must not be. On the wide image, (128, 0, -63, 1) covers columns 65 to 127 of row 0 and is opaque, while a width of -64 reaches (64, 0) and is not. Today neither pair is checked; with the new rows, an off-by-one in either direction fails one half of a pair.

The bounds need flipped cases as well. The rectangle (0, 1, 2, -2) starts inside the image and reaches row -1, so it must give false. The rectangle (131, 0, -3, 1) covers columns 128 to 130 of an image 130 texels wide; column 130 still falls in the row's last word, so only a proper bounds check is certain to refuse it. All the expectations follow from the class's stated contract, so isOpaque itself should need no change.

@@ -33,6 +33,17 @@
         {{6, 0, 4, 2}, false},  // beyond the right edge
         {{-1, 0, 2, 2}, false}, // beyond the left edge
         {{0, 2, 2, 3}, false},  // beyond the bottom
+
+        // Flipped: a negative width reaches left of the corner, a negative height up from it.
+        {{0, 4, 4, -4}, true},   // the left half, upside down
+        {{5, 4, 1, -2}, true},   // ends just below (5, 1)
+        {{5, 4, 1, -3}, false},  // one row further, over it
+        {{8, 3, -2, -3}, true},  // both ways, just above (7, 3)
+        {{8, 4, -2, -4}, false}, // both ways, over it
+        {{0, 1, 2, -2}, false},  // beyond the top edge
+        {{1, 0, -2, 2}, false},  // beyond the left edge
+        {{0, 5, 2, -2}, false},  // beyond the bottom
+        {{9, 0, -2, 2}, false},  // beyond the right edge
     };
     for (const Case& testCase : cases)
     {
@@ -68,6 +79,16 @@
         {{128, 1, 2, 1}, false}, // row 1 holds (129, 1)
         {{0, 0, 130, 1}, false}, // the whole first row
         {{66, 0, 64, 1}, true},  // a word's worth, not aligned
+
+        // Flipped cuts meet the same words from the other side.
+        {{128, 0, -63, 1}, true},   // ends just before (64, 0)
+        {{128, 0, -64, 1}, false},  // one texel further, over it
+        {{68, 2, -8, -1}, true},    // across two words, row 1
+        {{68, 1, -8, -1}, false},   // the same on row 0, over (64, 0)
+        {{127, 2, -62, -2}, true},  // both rows, starts just before (127, 1)
+        {{128, 2, -63, -2}, false}, // both rows, over (127, 1)
+        {{130, 0, -2, 1}, true},    // the last word's two texels, row 0
+        {{131, 0, -3, 1}, false},   // beyond the right edge, yet in the last word
     };
     for (const Case& testCase : cases)
     {
